When a vox or ima test fails to write its file through the library, the test output doesn't say why. The reason should appear with the failed check. The /dev/full test should also require the stream to record an error, not just return a short count.

zef_write_file reduces three different failures to one bool. A failed zef_open_write, a short zef_write and a failed zef_close all come back as false, so whatever check the calling test makes on that result can probably say only that it was false. The library does supply a reason in each case. zef_open_write issues a failure message, zef_write leaves a code and a text in ft->error_code and ft->error_text, and zef_close leaves the system error in errno. The open message is the easiest to lose, because the MessageFixture handler stores messages in a list and does not print them.

I put the checks inside the helper and keep its bool result, so callers continue to work as they do now. Returning an error string would change every call site for no further benefit. Order matters here: zef_close frees the stream, so error_text has to be read before the close. The close must still run after a short write, which is why these are EXPECT checks and not ASSERT checks, which could not return from a bool function anyway. I copy errno straight after zef_close, because formatting the assertion could overwrite it. That needs cerrno.

The helper now depends on error_text being filled in, so the /dev/full test should pin that down. At present it checks only that the stream opens and that fewer than 200000 samples are accepted. A writer that returned a short count and left error_code at 0 with an empty text would pass. I require a nonzero code and a non-empty text, both read before zef_close. I don't require one particular system error, since the interface promises only that the failure is recorded.

For example, suppose zef_write accepts 4096 of 8001 samples. Today the helper closes the stream and returns false, and both numbers are lost. With the new checks it still closes the stream and returns false, but the output shows 4096 against 8001, the path and the recorded text. When all 8001 samples are written and the close succeeds, the result is true, as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +50,17 @@
     sig.precision = 16;
     sig.length = in.size();
     zef_format_t *ft = zef_open_write(path.c_str(), &sig, nullptr, type, nullptr, nullptr);
+    // The fixture captures the library's messages, so they are shown here or not at all.
+    EXPECT_NE(ft, nullptr) << path << ": " << all_messages();
     if (!ft)
         return false;
-    // The write's result is kept while the file is closed. zef_close stands first in the return
-    // expression, so it runs even after a short write.
-    bool const ok = zef_write(ft, in.data(), in.size()) == in.size();
-    return zef_close(ft) == ZEF_SUCCESS && ok;
+    // The reason for a short write is in the stream, which zef_close frees even then.
+    size_t const written = zef_write(ft, in.data(), in.size());
+    EXPECT_EQ(written, in.size()) << path << ": " << ft->error_text;
+    int const closed = zef_close(ft);
+    int const close_errno = errno;
+    EXPECT_EQ(closed, ZEF_SUCCESS) << path << ": " << zef_strerror(close_errno);
+    return closed == ZEF_SUCCESS && written == in.size();
 }
 
 // The block size sets how many samples are asked for at a time, which lets a test place the
@@ -200,6 +206,9 @@
     // buffer until the close.
     samples const in = test_signal(200000);
     EXPECT_LT(zef_write(ft, in.data(), in.size()), in.size());
+    // The short count comes with its reason, to be read before the stream is freed.
+    EXPECT_NE(ft->error_code, 0);
+    EXPECT_STRNE(ft->error_text, "");
     zef_close(ft);
 }
 
